The hand-over tests leave gaps around what a running instance may do to a start. They see a refusal or a broken connection only through the start's final decision, where several outcomes look alike. An answer cut off part-way is not tried. It is also unchecked that a start which does not serve leaves the running instance's socket alone, that several hand-overs arrive once each and in order, and that a sender leaving mid-message produces no line. Cover these cases and keep every existing check, so that a regression points at the step that broke.

The test OnlyAPositiveAnswerCountsAsHandedOver plays the running instance by hand. It listens with ListenAt, starts a thread that accepts one connection within 3 seconds, feeds a HandOverReader until the message is whole, optionally sends EncodeAnswer, and closes the connection. The logic is sound, but it sits in a lambda inside the loop, so another test that needs the same peer has to copy it.

The more important gap is what that test can observe. Apart from the received line, it looks only at InstanceStart, and that type merges outcomes. An answer of 1, an answer of 7 and a connection closed without an answer all give InstanceStart::End. If SendHandOver began to report BrokenOff as NoAnswer, or the reverse, the start would probably still end, and this test would stay green.

SendHandOver distinguishes five results, and its header gives each a meaning. Accepted is an answer above 0, Refused is an answer of 0 or less, and BrokenOff is a connection that ended before the answer. These results decide whether a start may serve, so I want them checked where they are produced as well as after StartInstance has turned them into a decision.

The case structure has a second limit. It holds an int32_t and a bool answers, so the peer sends either a whole answer or none. An answer that stops part-way cannot be expressed, although a crashing instance can leave exactly that on a stream socket. If I store the reply as bytes, one field covers all three situations: a whole answer, an empty string for none, and a shortened string for a truncated one.

Take two inputs. Today Case{0, false, InstanceStart::End} makes the peer read "\"prog\"", send nothing and close, and the start must end. With bytes, the same case is an empty reply with the same expectation. The new input is EncodeAnswer(1) without its last byte. The old structure has no way to write it, whereas the new one expects InstanceStart::End from StartInstance and SendResult::BrokenOff from SendHandOver, because the connection ends before the answer is complete.

I therefore move the peer into a class in the anonymous namespace, FakeInstance, which takes the socket path and the reply. Its thread must be the last member, because it starts in the constructor and uses the listener and the received text at once. Received() joins the thread before it returns the text, so the test never reads a string that the thread is still writing. The destructor joins as well and then closes the listener, which keeps the peer listening for as long as the object lives.

That lifetime matters for the broken-off cases. The expectation is that a start ends when the peer drops the connection but still listens. If the class closed its listener together with the connection, the start could rightly become the first instance, and the test would be checking something else. Closing in the destructor keeps the listener open across the StartInstance call, as the present code does with its close at the end of the loop body.

I considered extending the inline lambda with another flag for a truncated answer. That would solve only the one case, and the direct test of SendHandOver and the test of InstanceManagerInit would each need their own copy. Running the helper program as a peer is no better, since it is a real instance and cannot be told to refuse or to cut its answer short.

The direct test of SendHandOver also needs a time check. It passes a wait of 3000 ms and requires each result in less than 3 seconds, so a result that arrives only when the wait runs out does not count as correct. It compares the received text too, because an outcome means little if the peer did not get the line.

InstanceManagerInit deserves the same peer. When it returns End or WithoutGuard, this process does not own the socket, yet InstanceManagerDone may still be called at the end of the program. The test checks after InstanceManagerDone that the socket file exists and that a fresh connection succeeds. The file check alone would pass for a stale file, so the connection shows that the listener is still reachable through that path.

For a real running instance, the header promises that each message is answered at once and delivered from the event loop a moment later. Several messages may therefore be waiting for their handler at the same time. I send four lines one after another, the last equal to the first, and expect four Accepted results and the same four lines in the same order. The repeated line would expose an instance that merges equal texts, and another 100 ms of serving gives a duplicate delivery the chance to show up.

RunningInstanceSurvivesBadPeersAndReceivesExactly already has a peer with an oversized length and one that stalls in the header, but both stay connected while the good sender runs. I add one that sends the header and four bytes of its text and then closes. The existing check for exactly one received line then also covers a half-delivered message whose sender has gone.

That test and the close test both fill a sockaddr_un by hand and both pump Qt events in 20 ms slices. Since the new tests need the same two things, I move them into ConnectTo and ServeUntil. ConnectTo returns -1 when the connection fails, and the raw peers now check that their bytes were sent, because today a failed connect in that lambda passes unnoticed and the bad peer is simply absent. The limits stay as they are: 8000 ms for the bad peers, 5000 ms by default and 300 ms for the half-way connection.

Some of this still rests on code outside these tests. I assume that InstanceManagerDone is harmless when this process never listened, which the header does not say, and a program that runs on after WithoutGuard probably relies on that. The existing expectations keep their values, and the failure message of the rewritten loop prints the reply in hex, because a truncated answer has no number to print.

@@ -50,6 +50,82 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A raw connection to socketFile, or -1 when the path is too long for sun_path or nothing listens.
+int ConnectTo(const std::string& socketFile) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketFile.size() >= sizeof address.sun_path) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, socketFile.data(), socketFile.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Pumps Qt events in 20 ms slices until done says so or the limit passes.
+void ServeUntil(const std::function<bool()>& done, int limitMs = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Plays the running instance for one hand-over: reads the message, sends the bytes of reply as they
+// stand and closes the connection. An empty reply breaks off without an answer. It goes on
+// listening, though it serves no one else, until it is destroyed.
+class FakeInstance {
+public:
+    FakeInstance(const std::string& socketFile, const std::string& reply)
+        : peer_(ListenAt(socketFile)), server_([this, reply] { Serve(reply); }) {}
+    ~FakeInstance() {
+        Received();
+        ::close(peer_.fd);
+    }
+    FakeInstance(const FakeInstance&) = delete;
+    FakeInstance& operator=(const FakeInstance&) = delete;
+
+    // The text that came. Waits for the end of the connection first.
+    const std::string& Received() {
+        if (server_.joinable()) {
+            server_.join();
+        }
+        return received_;
+    }
+
+private:
+    void Serve(const std::string& reply) {
+        pollfd p{peer_.fd, POLLIN, 0};
+        // Waits at most 3 s for the start to connect. If none came, received_ stays empty.
+        const int fd = ::poll(&p, 1, 3000) == 1 ? ::accept(peer_.fd, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            return;
+        }
+        HandOverReader reader;
+        char buffer[64];
+        // Reads until the reader leaves Incomplete; a closed or failed recv breaks off early.
+        while (reader.Current() == HandOverReader::State::Incomplete) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                break;
+            }
+            reader.Feed(buffer, size_t(n));
+        }
+        received_ = reader.Text();
+        if (!reply.empty()) {
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
+    Listener peer_;
+    std::string received_;
+    // Last, so the members it uses exist when it starts.
+    std::thread server_;
+};
+
 class GuardFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,49 +305,23 @@
 }
 
 TEST_F(GuardFolder, OnlyAPositiveAnswerCountsAsHandedOver) {
+    const std::string accepted = EncodeAnswer(1);
     struct Case {
-        int32_t answer;
-        bool answers;
+        std::string reply;
         InstanceStart expected;
     };
-    // A peer that breaks off without an answer but still listens is alive:
+    // A peer that breaks off without an answer, or within it, but still listens is alive:
     // the start ends rather than run beside it.
-    for (Case c : {Case{1, true, InstanceStart::End}, Case{7, true, InstanceStart::End},
-                   Case{0, true, InstanceStart::WithoutGuard}, Case{-1, true, InstanceStart::WithoutGuard},
-                   Case{0, false, InstanceStart::End}}) {
-        Listener peer = ListenAt(paths_.socketFile);
-        std::string received;
-        std::thread server([&] {
-            pollfd p{peer.fd, POLLIN, 0};
-            // Waits at most 3 s for the start to connect. If none came, the thread returns and
-            // received stays empty.
-            int fd = ::poll(&p, 1, 3000) == 1 ? ::accept(peer.fd, nullptr, nullptr) : -1;
-            if (fd < 0) {
-                return;
-            }
-            HandOverReader reader;
-            char buffer[64];
-            // Reads until the reader leaves Incomplete; a closed or failed recv breaks off early.
-            while (reader.Current() == HandOverReader::State::Incomplete) {
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    break;
-                }
-                reader.Feed(buffer, size_t(n));
-            }
-            received = reader.Text();
-            if (c.answers) {
-                std::string answer = EncodeAnswer(c.answer);
-                ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            ::close(fd);
-        });
+    for (const Case& c : {Case{accepted, InstanceStart::End}, Case{EncodeAnswer(7), InstanceStart::End},
+                          Case{EncodeAnswer(0), InstanceStart::WithoutGuard},
+                          Case{EncodeAnswer(-1), InstanceStart::WithoutGuard}, Case{"", InstanceStart::End},
+                          Case{accepted.substr(0, accepted.size() - 1), InstanceStart::End}}) {
+        FakeInstance peer(paths_.socketFile, c.reply);
         InstanceLock lock(paths_.lockFile);
-        EXPECT_EQ(StartInstance(lock, paths_, "\"prog\"", 1000, 1000).start, c.expected) << c.answer;
-        server.join();
+        EXPECT_EQ(StartInstance(lock, paths_, "\"prog\"", 1000, 1000).start, c.expected)
+            << "reply " << Hex(c.reply);
         // The peer got exactly the line that was sent, whatever the answer.
-        EXPECT_EQ(received, "\"prog\"");
-        ::close(peer.fd);
+        EXPECT_EQ(peer.Received(), "\"prog\"");
     }
 }
 
@@ -291,6 +341,27 @@
     // Whether the file is left over or gone, a connect that no one listens to counts as
     // NoListener.
     EXPECT_EQ(SendHandOver(paths_.socketFile, "x", 200), SendResult::NoListener);
+}
+
+TEST_F(GuardFolder, SenderTellsAnAnswerARefusalAndABrokenConnectionApart) {
+    const std::string accepted = EncodeAnswer(1);
+    const std::string text = "\"prog\" \"a b\"";
+    struct Case {
+        std::string reply;
+        SendResult expected;
+    };
+    // The last two: no answer at all, and one that lacks its last byte.
+    for (const Case& c : {Case{accepted, SendResult::Accepted}, Case{EncodeAnswer(7), SendResult::Accepted},
+                          Case{EncodeAnswer(0), SendResult::Refused}, Case{EncodeAnswer(-1), SendResult::Refused},
+                          Case{"", SendResult::BrokenOff},
+                          Case{accepted.substr(0, accepted.size() - 1), SendResult::BrokenOff}}) {
+        FakeInstance peer(paths_.socketFile, c.reply);
+        auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendHandOver(paths_.socketFile, text, 3000), c.expected) << "reply " << Hex(c.reply);
+        // What the peer did decided, not the wait running out.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << "reply " << Hex(c.reply);
+        EXPECT_EQ(peer.Received(), text);
+    }
 }
 
 TEST_F(GuardFolder, StartWhileTheInstanceIsStoppedEndsAndTheInstanceGetsItsLineOnceWhenItGoesOn) {
@@ -360,17 +431,15 @@
     // reply must match byte for byte.
     std::string text("\"prog\" \"a\0b\" \xff", 14);
     std::thread peers([&] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, paths_.socketFile.data(), paths_.socketFile.size());
-        // Connects and writes without reading and leaves the socket open, so the bad peer is still
-        // connected while the good one sends.
+        // Connects and writes without reading and leaves the socket open, so a bad peer can still
+        // be connected while the good one sends.
         auto raw = [&](const std::string& bytes) {
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const int fd = ConnectTo(paths_.socketFile);
+            EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
             return fd;
         };
+        // A peer that leaves after the header and four bytes of its text.
+        ::close(raw(EncodeHandOver("\"prog\" \"cut\"").substr(0, 8)));
         // A length far beyond the limit, and a peer that stalls mid-header.
         int huge = raw(std::string("\xff\xff\xff\x7f", 4) + "abc");
         int stalled = raw(std::string("\x05\x00", 2));
@@ -379,13 +448,9 @@
         ::close(stalled);
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
     // The instance is served through the Qt event loop, which only turns while this thread pumps
     // events.
-    while ((!done || received.empty()) && timer.elapsed() < 8000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ServeUntil([&] { return done && !received.empty(); }, 8000);
     peers.join();
     EXPECT_EQ(good, SendResult::Accepted);
     // Neither bad peer produced a line, and the good one produced exactly one.
@@ -399,16 +464,54 @@
     EXPECT_TRUE(ReceivedCommandLine.empty());
 }
 
+TEST_F(GuardFolder, SeveralHandOversReachTheHandlerOnceEachInTheOrderSent) {
+    ASSERT_EQ(InstanceManagerInit(name_, folder_, "\"prog\""), InstanceStart::First);
+    std::vector<std::string> received;
+    OnCommandLineReceived = [&] { received.push_back(ReceivedCommandLine); };
+
+    // The last line equals the first: equal texts are hand-overs of their own.
+    const std::vector<std::string> lines{"\"prog\" \"a\"", "\"prog\" \"b\"", "\"prog\"", "\"prog\" \"a\""};
+    std::vector<SendResult> results;
+    std::atomic<bool> done = false;
+    std::thread sender([&] {
+        for (const std::string& line : lines) {
+            results.push_back(SendHandOver(paths_.socketFile, line, 3000));
+        }
+        done = true;
+    });
+    ServeUntil([&] { return done && received.size() >= lines.size(); });
+    sender.join();
+    // Serves a little longer, so a line delivered twice would show.
+    ServeUntil([] { return false; }, 100);
+    EXPECT_EQ(results, std::vector<SendResult>(lines.size(), SendResult::Accepted));
+    EXPECT_EQ(received, lines);
+
+    OnCommandLineReceived = nullptr;
+    InstanceManagerDone();
+}
+
+TEST_F(GuardFolder, StartThatDoesNotServeLeavesTheRunningInstanceItsSocket) {
+    struct Case {
+        int32_t answer;
+        InstanceStart expected;
+    };
+    for (Case c : {Case{1, InstanceStart::End}, Case{0, InstanceStart::WithoutGuard}}) {
+        FakeInstance peer(paths_.socketFile, EncodeAnswer(c.answer));
+        EXPECT_EQ(InstanceManagerInit(name_, folder_, "\"prog\" \"a\""), c.expected) << c.answer;
+        EXPECT_EQ(peer.Received(), "\"prog\" \"a\"");
+        InstanceManagerDone();
+        EXPECT_TRUE(Exists(paths_.socketFile)) << c.answer;
+        // The file alone could be a stale one; a connection shows that the peer is still reached.
+        const int again = ConnectTo(paths_.socketFile);
+        EXPECT_GE(again, 0) << c.answer;
+        ::close(again);
+    }
+}
+
 TEST_F(GuardFolder, HandOverDuringTheCloseCancelsItAndASettledCloseLeavesTheNextStartTheGuard) {
     ASSERT_EQ(InstanceManagerInit(name_, folder_, "\"prog\""), InstanceStart::First);
     std::vector<std::string> received;
     OnCommandLineReceived = [&] { received.push_back(ReceivedCommandLine); };
-    // Pumps Qt events in 20 ms slices until done says so or the limit passes.
-    auto serveUntil = [](const std::function<bool()>& done, int limitMs = 5000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
 
     // A start while the close asks is answered, and the close is to give way.
     InstanceClose asking;
@@ -419,27 +522,24 @@
         sent = SendHandOver(paths_.socketFile, "\"prog\" \"a\"", 3000);
         done = true;
     });
-    serveUntil([&] { return done.load(); });
+    ServeUntil([&] { return done.load(); });
     sender.join();
     EXPECT_EQ(sent, SendResult::Accepted);
     EXPECT_TRUE(asking.Interrupted());
     EXPECT_FALSE(asking.StopAnswering());
-    serveUntil([&] { return !received.empty(); });
+    ServeUntil([&] { return !received.empty(); });
     EXPECT_EQ(received, std::vector<std::string>{"\"prog\" \"a\""});
     // The line reaches the callback once and only after more serving; the close still refuses.
     EXPECT_FALSE(asking.StopAnswering());
 
     // The next close meets no start: answering stops at once, and a start
     // half-way through its message is broken off, so it may try again.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, paths_.socketFile.data(), paths_.socketFile.size());
-    const int halfway = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(halfway, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int halfway = ConnectTo(paths_.socketFile);
+    ASSERT_GE(halfway, 0);
     // Two bytes of the header, then silence; the 300 ms of serving below let the instance take up
     // this connection.
     ASSERT_EQ(::send(halfway, "\x05\x00", 2, MSG_NOSIGNAL), 2);
-    serveUntil([] { return false; }, 300);
+    ServeUntil([] { return false; }, 300);
     InstanceClose settled;
     EXPECT_TRUE(settled.StopAnswering());
     QCoreApplication::processEvents();
